When a case of the lease matching test fails, the output gives only the two booleans and the case name. It should also show what the fake player was set to report and how often the session was looked up, so a failure can be diagnosed from the log.

The loop hands `entry.player` to a `FakeMediaSession`, calls `session_matches_lease_fingerprint` and compares the result with `entry.matches`. The call returns a bare `bool`, so a failing `EXPECT_EQ` can print only two booleans, and the only context streamed after them is `entry.name`. A wrong answer may come from the app, the title, the artist, the length or the status, and the message points to none of these. It also does not say whether the session was asked for a player at all.

I want the failure message to carry the reading itself, so I describe `entry.player` in a small helper next to the other test helpers. Streaming the lease's stored fingerprint instead would help little, because it is a hash and does not reveal which part differs. Splitting the loop into separate tests would give better names but still hide the values. The fake already counts its lookups, so adding `media.lookups()` costs nothing and separates a match refused without a lookup from one refused after it.

Take a reading with app `player.exe`, a title of two blanks, artist `The Testers`, length 208'000'000 µs and status playing, which is expected not to match. If it did match, the present message would show true against false and the case name. The new message also shows the title as two blanks inside quotes, the length 208000000, the status `playing` and the lookup count. Quoting matters here, since blanks streamed raw are easy to overlook.

Two inputs need care. An empty optional has no fields to read, so the helper returns `none` before it touches any. A reading whose `status` is empty must not look like a paused one, so it is described as `unreadable`, while the three `PlayerStatus` values get their own names. GoogleTest would probably print that scoped enum as raw bytes, which is why I spell the names out. The comparison itself stays as it is, and the extra text appears only when it fails, so no further test is needed.

@@ -90,6 +90,21 @@
   return reading;
 }
 
+// The fields a match rests on, for failure messages. Texts are quoted so that stray blanks show,
+// and a status that cannot be read is told apart from a paused one.
+std::string describe_player(const std::optional<platform::PlayerReading>& player) {
+  if (!player) return "none";
+  std::string status = "unreadable";
+  if (player->status == platform::PlayerStatus::stopped) status = "stopped";
+  if (player->status == platform::PlayerStatus::playing) status = "playing";
+  if (player->status == platform::PlayerStatus::paused) status = "paused";
+  return "app " + ::testing::PrintToString(player->app_id) +
+         ", title " + ::testing::PrintToString(player->title) +
+         ", artist " + ::testing::PrintToString(player->artist) +
+         ", length_us " + ::testing::PrintToString(player->length_us) +
+         ", status " + status;
+}
+
 // Only the hash is kept, so a match must rebuild byte-identical text from the live player and hash
 // it again.
 StoredLease committed_to(const std::string& text) {
@@ -128,7 +143,9 @@
   for (const auto& entry : cases) {
     fake::FakeMediaSession media;
     media.set_player(entry.player);
-    EXPECT_EQ(session_matches_lease_fingerprint(media, lease), entry.matches) << entry.name;
+    EXPECT_EQ(session_matches_lease_fingerprint(media, lease), entry.matches)
+        << entry.name << "; player: " << describe_player(entry.player)
+        << "; lookups: " << media.lookups();
   }
 }
 
